`CollectedResponseBody::text()` works out where UTF-8 characters end in two places. It first walks backwards from the end of a body that was cut short to find a split character, then runs a separate forward validation that repeats the same length arithmetic. Anyone changing one has to check it against the other. The rules for valid text and for a split last character should live in one pass that reads from front to back. The returned text must stay the same for every body, whether complete, cut short or not UTF-8.

`text()` does its job in two steps today. If fewer bytes were kept than `size_` counts, it walks backwards over continuation bytes, finds the lead byte before them and asks `sequenceLength` whether that character runs past the end. If it does, `end` moves back to the lead. Only then does `isValidUTF8` go over what remains from the front, calling `sequenceLength` again for each character and comparing `i + length` with `count`.

The results are right, but the same question, whether a character fits in the bytes we have, is answered twice in opposite directions. The backward walk also carries its own bounds, `lead > 0` and `end - lead < 4`, which exist only because it starts at the wrong end. A forward scan already knows where the last character starts, because it has just stepped over all the earlier ones. It only lacks one fact: whether running out of bytes means a cut or a broken body.

So I pass that fact in. The scan becomes `textLength`, which takes the kept bytes and a `cutShort` flag, and returns how many bytes from the front are text, or 0 when the bytes are not UTF-8. Returning 0 for failure loses nothing, because `text()` already gives an empty string both for invalid bytes and for an empty body. The alternative of moving the backward walk into its own helper would shorten `text()`, but it would keep both versions of the arithmetic, so I leave that aside.

The order of checks inside the scan matters. For an incomplete last character I check that the bytes present after the lead are continuation bytes, then stop at `i` if the body was cut, or fail if it was not. The narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 come after that. The present code drops a split character without applying those limits, so a cut body ending in 0xE0 0x80 loses those two bytes and keeps the text before them. Checking the limits first would turn that body into an empty string, which would be a change of result.

Take 65,535 letters `a` followed by 0xC3 0xA9. `kKeptBytes` is 65,536, so the last kept byte is 0xC3 and `size_` is 65,537. The present code finds that 65,535 + 2 exceeds 65,536, sets `end` to 65,535 and validates the letters. In the new scan `i` reaches 65,535, `length` is 2, `present` is 1, and `cutShort` makes it return 65,535. Now take 65,534 letters, then 0xF0 0x41 and more bytes. Today the backward walk sees 0x41, a complete one-byte character, and drops nothing; validation then fails at 0xF0, because 65,534 + 4 exceeds 65,536. The new scan has `present` equal to 2, finds that 0x41 is not a continuation byte and returns 0. Both give an empty string.

With `Data` being a vector of `std::uint8_t`, the scan can take the container itself, and the cast to `const unsigned char*` goes away. The one pointer cast left is the one to `const char*` that building the string needs. The signature of `text()` does not change, and the load code that puts its result into `report["body"]` still receives the same string. The work stays linear in the kept bytes, with one traversal instead of a traversal plus a short look back.

Tests should pin the places where the two steps used to meet: a character split at the limit after each possible number of bytes, a cut body ending in 0xE0 0x80, a lead followed by a plain letter at the limit, and stray continuation bytes at the end. A complete body that ends in a lone 0xC3 should still give an empty string, since nothing was cut there. Those cases hold under the present code too, so they can be written first and kept as the check that this is purely a simplification.

@@ -17,24 +17,28 @@
     return 0;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool isValidUTF8(const unsigned char* bytes, std::size_t count) {
+// How many bytes from the front are text in strict UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF), or 0 when the bytes are not UTF-8. A last character with bytes missing
+// is left out when the bytes were `cutShort`, and is an error when they were not.
+std::size_t textLength(const platform::foundation::Data& bytes, bool cutShort) {
     std::size_t i = 0;
-    while (i < count) {
+    while (i < bytes.size()) {
         unsigned char lead = bytes[i];
         std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > count) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(bytes[i + k])) return false;
+        if (length == 0) return 0;
+        std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            if (!isContinuation(bytes[i + k])) return 0;
         }
+        if (present < length) return cutShort ? i : 0;
         unsigned char second = length > 1 ? bytes[i + 1] : 0;
-        if (lead == 0xE0 && second < 0xA0) return false;
-        if (lead == 0xED && second > 0x9F) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second > 0x8F) return false;
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
         i += length;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -47,19 +51,8 @@
 }
 
 std::string CollectedResponseBody::text() const {
-    std::size_t end = kept_.size();
-    if (static_cast<std::int64_t>(end) < size_) {
-        // Cut short: drop a character the cut split, so the kept part still reads as text.
-        std::size_t lead = end;
-        while (lead > 0 && end - lead < 4 && isContinuation(kept_[lead - 1])) --lead;
-        if (lead > 0) {
-            std::size_t length = sequenceLength(kept_[lead - 1]);
-            if (length > 1 && (lead - 1) + length > end) end = lead - 1;
-        }
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(kept_.data());
-    if (!isValidUTF8(bytes, end)) return {};
-    return std::string(reinterpret_cast<const char*>(bytes), end);
+    bool cutShort = static_cast<std::int64_t>(kept_.size()) < size_;
+    return std::string(reinterpret_cast<const char*>(kept_.data()), textLength(kept_, cutShort));
 }
 
 }  // namespace tresk
